The tests of the CSV and clipboard export compare a handful of lines and otherwise count line ends. The tab-separated text is checked for its first point only, and the text with a time column per channel and the one of a pass for their first two. A point further down could have a wrong time, a wrong voltage or its columns swapped without any test noticing. Please have the tests check every written point of each sample sweep they export against the sweep itself, including separators, line ends and that nothing follows the last point. The checks that exist today should stay.

The present tests pin the written text with `lines_of`, which returns numbered lines for an exact comparison, and with `std::count` on line ends. That is strong for the lines it touches and says little about the rest. In the comma-separated text of the plain block, the exact comparisons cover lines 1 to 18, and one more covers the last point. The points in between are only counted.

The other three texts are covered more thinly. The sweep with a 64 ps delay on CH2 has its heading and first two points compared. The pass has its first two points compared and its line ends counted. The tab-separated text has the heading and one point compared, and again a count. An error that starts further down, such as an index that goes wrong or a time that stops following its own channel, leaves all of these checks green.

The delayed sweep shows this well. Its third point lies at 626 ps for CH1 and at 690 ps for CH2, so the CH2 time should read 6.9e-10. If the writer put CH1's time in both columns from that point on, it would write 6.26e-10 there. The present comparison ends with the line that contains 3.77e-10, so it passes. A check of every point sees a difference of 64 ps at the third point and fails there.

I could write out all the expected text, but 650 literal lines per case are unreadable and nobody would review them. I could also build the expected text in the test with the same number formatting, but that would repeat the writer's work and any formatting mistake with it. Reading the text back as numbers and comparing them with `time` and `volts` of each `ExportedChannel` avoids both. The literal lines keep pinning the format, and the new comparison pins the content of all points.

I want one helper for both separators and both column layouts. It takes the text, the heading, the separator and the `ExportedSweep`, finds the heading line and reads from just below it. Starting at the heading means that the helper needs no knowledge of how many comment lines come first. It also confirms that the heading stands there in exactly the expected form. `same_times` decides the layout: when it is true, one time stands in front of the first channel, otherwise each channel has a time before its voltage.

The tolerances need some thought, because the text is rounded. The test's own comment says that times have six significant digits. The last time of the pass is 640 times 7812 ps, which is 4999680 ps, and times of that size can be off by up to 5 ps after rounding. I therefore allow 1e-11 s, which is 10 ps. That is still well below the 64 ps delay and the 313 ps interval, so neither a missing delay nor a shift by one point can slip through. For voltages I allow 1e-9 V, while neighbouring points of the block differ by 0.0005 V and those of the pass by about 0.000167 V.

The reading has to be strict about the characters between numbers as well. By default a stream skips white space before a number, and a tab is white space, so an empty field in the tab-separated text would go unnoticed. With `std::noskipws` the extraction fails instead. After each number the next character must be the separator, or a line feed after the last channel. This also rejects a carriage return on any point line, which so far is looked for only in the comma-separated text of the plain block. After the last point the stream must be at its end, so a surplus line or trailing text fails too.

A systematic error would otherwise report hundreds of failures, which hides the useful one. The assertions on a number are therefore fatal inside the small lambda, and because a fatal assertion only leaves the function it stands in, the loop asks `HasFatalFailure` and returns. `SCOPED_TRACE` names the point, counted from 0, so the first bad one can be found at once.

I also add a few literal lines where the arithmetic is certain, since the numeric comparison tolerates a changed notation. The last line of the delayed sweep has CH1 at 203137 ps and CH2 at 203201 ps, which gives `2.03137e-07,0.3005,2.03201e-07,-0.3005`. Point 600 of the pass lies at 4687200 ps with exactly 100 mV, which gives `4.6872e-06,0.1`. The tab-separated text ends with the same values as the comma-separated one, with tabs between them.

The existing assertions all stay as they are, and only test code changes. The expected values come from the same `exported` call that feeds the writer, so the new comparison tests the writing and not the conversion into an `ExportedSweep`. The literal lines still guard against an error that both sides would share, which is one more reason to keep them. The opening comment of the tests should mention the new check, and the standard headers that the helper relies on should be included directly.

@@ -2,11 +2,15 @@
  * Pins down the exact text that `csv_text` and `tab_separated` write for the sample sweeps. This
  * covers the comment block of settings, one time column or one per channel when delays differ,
  * where a pass begins, line counts and LF line ends. `lines_of` cuts numbered lines out of the
- * written text for comparison.
+ * written text for comparison; `expect_points` reads all points back and compares them with the
+ * sweep that was written.
  */
 #include "export/csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
         end = text.find('\n', end) + 1;
     }
     return text.substr(begin, end - begin);
+}
+
+/// Reads back the points below the line `heading` of `text` and compares each with that of `sweep`:
+/// its numbers, what separates them, the line end, and that nothing follows the last point.
+void expect_points(const std::string& text, const std::string& heading, char separator,
+                   const ExportedSweep& sweep) {
+    const std::size_t at = text.find(heading + '\n');
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream written(text.substr(at + heading.size() + 1));
+    // White space is not skipped: a tab too many would pass unnoticed.
+    const auto expect_number = [&written](double expected, double tolerance, char end) {
+        double number = 0.0;
+        written >> std::noskipws >> number;
+        ASSERT_NEAR(number, expected, tolerance);
+        ASSERT_EQ(written.get(), end);
+    };
+    ASSERT_FALSE(sweep.channels.empty());
+    const std::size_t last = sweep.channels.size() - 1;
+    for (std::size_t point = 0; point < sweep.channels.front().mv.size(); ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        for (std::size_t channel = 0; channel <= last; ++channel) {
+            const ExportedChannel& part = sweep.channels[channel];
+            // Times that the channels share stand once, in front of the first. Six significant
+            // digits of the longest time leave an error of up to 5 ps.
+            if (channel == 0 || !sweep.same_times()) {
+                expect_number(part.time(point), 1e-11, separator);
+            }
+            expect_number(part.volts(point), 1e-9, channel == last ? '\n' : separator);
+            // The first wrong point says enough.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(written.peek(), std::char_traits<char>::eof());
 }
 
 TEST(Csv, SaysWhatTheSweepWasTakenWithAndThenGivesItsPoints) {
@@ -56,6 +95,7 @@
     // The last point is at 649 * 313 ps = 203137 ps, printed with six significant digits.
     EXPECT_EQ(lines_of(text, 16 + 650, 1), "2.03137e-07,0.3005,-0.3005\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    expect_points(text, "Time (s),CH1 (V),CH2 (V)", ',', exported(block_sweep()));
 }
 
 TEST(Csv, ChannelsWithDifferentDelaysHaveTimesOfTheirOwn) {
@@ -66,6 +106,10 @@
     EXPECT_EQ(lines_of(text, 16, 3), "Time CH1 (s),CH1 (V),Time CH2 (s),CH2 (V)\n"
                                      "0,-0.024,6.4e-11,0.024\n"
                                      "3.13e-10,-0.0235,3.77e-10,0.0235\n");
+    // The last point of CH2 is at 203137 + 64 = 203201 ps.
+    EXPECT_EQ(lines_of(text, 16 + 650, 1), "2.03137e-07,0.3005,2.03201e-07,-0.3005\n");
+    expect_points(text, "Time CH1 (s),CH1 (V),Time CH2 (s),CH2 (V)", ',',
+                  exported(block_sweep(64.0)));
 }
 
 TEST(Csv, APassBeginsOneStepAfterTheTrigger) {
@@ -79,6 +123,9 @@
                                      "1.5624e-08,0.000333333333333\n");
     // A pass has twelve comment lines plus the heading plus 640 points.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13 + 640);
+    // Point 600, from 1, is at 600 * 7812 ps = 4687200 ps and has 600 sixths of a millivolt.
+    EXPECT_EQ(lines_of(text, 13 + 600, 1), "4.6872e-06,0.1\n");
+    expect_points(text, "Time (s),CH2 (V)", ',', exported(pass_sweep()));
 }
 
 TEST(Csv, TheClipboardGetsHeadingsAndPointsWithTabs) {
@@ -86,6 +133,8 @@
     EXPECT_EQ(lines_of(text, 1, 2), "Time (s)\tCH1 (V)\tCH2 (V)\n0\t-0.024\t0.024\n");
     // The tab form has no comments: one heading line plus 650 points.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 651);
+    EXPECT_EQ(lines_of(text, 651, 1), "2.03137e-07\t0.3005\t-0.3005\n");
+    expect_points(text, "Time (s)\tCH1 (V)\tCH2 (V)", '\t', exported(block_sweep()));
 }
 
 } // namespace
